The synoptic benchmark times only the busiest case: in each iteration every zone, switch and LED takes a new value. A settled plant, where few or no readings move between rounds, has no timing, so we cannot tell what a refresh costs when there is little to show. Please time the item update alone for rounds in which no zone changes and in which three zones change, with the switches and LEDs holding still, on a plan already showing readings. The output should also say how many items the zone update repainted. Existing benchmark names and counters must stay.

BM_SynopticRefresh moves everything in every iteration. PV is computed from `(zone + round) % 50`, SP alternates with `round % 2`, and the ten switches and ten LEDs flip on the same parity. That is a fair worst case, but it is the only case. A plant that has settled sends the same three signals with almost nothing new behind them, and no number here describes that. If the synoptic started to redo work for unchanged items, the present figures would hardly show it, because no item is ever unchanged.

The reported counter has a related gap. `repainted_last` is read once, after the loop, and `Sinottico` documents `lastRepaints()` as the number of items the last refresh repainted. The last signal emitted is `ledLampsChanged`, so the counter probably describes the lamps alone. For a round where only zones move, that figure is of little use. The useful moment to read it is right after `zoneTextsChanged`, so I store it there and report it as `repainted_zones`. `repainted_last` keeps its name and its place after the loop. This relies on the signal being delivered directly, which is probably so because everything lives on the GUI thread.

I want both benchmarks to share the same plant, window and refresh, so the body becomes `timeRefresh`, which takes the repaint choice and the number of zones and items that change. BM_SynopticRefresh passes 30 and 10 and still reads its repaint choice from `state.range(0)`. The alternative is a second argument on the existing benchmark, but that would turn "/0" and "/1" into longer names and break comparison with saved results. A separate BM_SynopticQuietRefresh leaves those names alone.

The starting state matters more for the quiet case than for the full one. A freshly built synoptic shows "--.-" everywhere, so if only three zones ever received values, the other 27 would stay on the invalid marker for the whole run. That would be a plant that has not been read, not a settled one. So one full refresh runs before the timed loop, followed by `QApplication::processEvents()` to let pending painting finish. The refresh is a lambda so that this first round and the timed ones run exactly the same statements.

Some values make this concrete. At present the first timed iteration has `round` at 1 and gives zone index 3 a PV of 18.4 and an SP of 20.5; the second gives it 18.5 and 20.0. With the new code, round 1 is the untimed full round. In the quiet benchmark with argument 3, round 2 gives zone index 0 a PV of 18.2 and an SP of 20.0, while zone index 3 stays at 18.4 and 20.5 until the run ends. With argument 0, no value is written after round 1, and the three signals are still emitted.

BM_SynopticRefresh does change slightly: its first timed iteration now starts from shown readings instead of the invalid marker, and its round number is 2 instead of 1. Each timed round still differs from the one before it, since both the parity and the PV term move on. The loop still times the writes to the value tables together with the signals, as it does now.

I leave the repaint out of the quiet benchmark on purpose. The existing "/1" calls `repaint()` on the whole viewport whatever has changed, so in a quiet round it would mostly time drawing the whole plan and hide the small cost I want to see. The header comment currently says that every label, picture and lamp changes, which would be true of only one of the two benchmarks, so it has to describe each by name.

There is no test to extend, but the counters serve as a check when the benchmark runs. If `Sinottico` skips unchanged items, as its counter suggests, `repainted_zones` should be 0 for the quiet argument 0 and follow the changing zones for argument 3. A value of 30 in both cases would mean that unchanged markers are repainted, which is worth knowing. That expectation still has to be checked against a run, so I keep it out of the code comments.

@@ -1,8 +1,9 @@
 // One refresh of the synoptic for a full plant (30 zones, 10 switches, 10 LEDs) on the
-// GUI thread, as the measurement round, the switch read and the LED read trigger it:
-// every zone's two labels, every switch picture and every lamp change. "/0" times the
-// update of the items alone; "/1" adds the repaint of the whole visible plan, which the
-// event loop does after a refresh.
+// GUI thread, as the measurement round, the switch read and the LED read trigger it.
+// BM_SynopticRefresh changes every zone's two labels, every switch picture and every
+// lamp: "/0" times the update of the items alone; "/1" adds the repaint of the whole
+// visible plan, which the event loop does after a refresh. BM_SynopticQuietRefresh times
+// the update alone on a settled plant: "/N" is how many zones have new values.
 
 #include "bench/synopticplant.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-void BM_SynopticRefresh(benchmark::State &state)
+// Times refreshes in which the first `changingZones` zones and the first `changingItems`
+// switches and LEDs have new values, on a plan that already shows a reading everywhere.
+void timeRefresh(benchmark::State &state, bool repaint, int changingZones, int changingItems)
 {
-    const bool repaint = state.range(0) != 0;
     RuntimeFixture plant;
     plant.writeFile(QStringLiteral("Telvane2.ini"), fullSynopticPlant());
     writeSynopticPlan(plant.dir.filePath(QStringLiteral("plan.png")));
@@ -36,23 +38,45 @@
 
     Runtime &rt = plant.rt;
     int round = 0;
-    for (auto _ : state) {
+    int repaintedZones = 0;
+    const auto refresh = [&](int zones, int items) {
         ++round;
-        for (int zone = 0; zone < 30; ++zone) {
+        for (int zone = 0; zone < zones; ++zone) {
             rt.model.values.zoneValue(zone, ZoneQuantity::PV) = 18.0f + float((zone + round) % 50) / 10.0f;
             rt.model.values.zoneValue(zone, ZoneQuantity::SP) = 20.0f + float(round % 2) / 2.0f;
         }
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < items; ++i) {
             rt.services.items.switches[i] = round % 2 ? SwitchState::On : SwitchState::Off;
             rt.services.items.leds[i].lit = round % 2;
         }
         emit rt.display.synoptic.zoneTextsChanged();
+        repaintedZones = synoptic.lastRepaints();
         emit rt.display.synoptic.switchStatesChanged();
         emit rt.display.synoptic.ledLampsChanged();
+    };
+
+    // The first readings replace every "--.-" before the timing starts.
+    refresh(30, 10);
+    QApplication::processEvents();
+
+    for (auto _ : state) {
+        refresh(changingZones, changingItems);
         if (repaint)
             synoptic.view()->viewport()->repaint();
     }
     state.counters["repainted_last"] = synoptic.lastRepaints();
+    state.counters["repainted_zones"] = repaintedZones;
+}
+
+void BM_SynopticQuietRefresh(benchmark::State &state)
+{
+    timeRefresh(state, false, int(state.range(0)), 0);
+}
+BENCHMARK(BM_SynopticQuietRefresh)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_SynopticRefresh(benchmark::State &state)
+{
+    timeRefresh(state, state.range(0) != 0, 30, 10);
 }
 BENCHMARK(BM_SynopticRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
